When a video in a local folder is opened, the player gets only the subtitles lying right beside it. Many film folders keep them one level down, in a sub-folder named Subs or Subtitles, and such films play without them. Opening a video should also offer the subtitles from a sub-folder with either name, whatever its letter case, matched to the video by the usual naming rule. Reading that sub-folder must not freeze the window, so there the player may open slightly later, and not at all if the viewer has left the page. Folders without one should open videos at once, as today.

The `Video` case in `_openFile()` hands `listFiles()` to `FolderPlaylists::videos()`, together with `FileKinds::isLocalSubtitle`. `listFiles()` walks `m_entities` and keeps entries that are not directories and whose name does not start with a dot. A sub-folder is therefore dropped at the `!entry.isDir` test, and nothing looks inside it. Whatever subtitles it holds never reach `videos()`, so the player cannot offer them.

Take a folder `/media/film` that holds `film.mkv` and a directory `Subs` with `film.en.srt` in it. Today `listFiles()` returns one element, `film.mkv`, and the playlist has no subtitle for it. With the change, `videos()` receives `film.mkv` followed by `film.en.srt`, whose location is `/media/film/Subs/film.en.srt`. The rule that `videos()` documents is that a subtitle's name holds the video's name in front of its extension. `film.en.srt` contains `film`, so it is attached.

That matching rule stays where it is, in `FolderPlaylists`. It works on the name of a `FolderFile` and does not care which directory the location points into, so extra elements in the list are enough. It also means that a file called `2_English.srt` in `Subs` is still not attached to `film.mkv`, exactly as it would not be if it lay beside the film. The request is about where subtitles are looked for, not about how they are matched.

I recognise two folder names, `subs` and `subtitles`, compared without regard to letter case and only on entries with `isDir` set. Searching every sub-folder would be simpler to state, but it would read unrelated directories, possibly large ones, each time a video is opened. It could also attach subtitles from another film's folder whose names happen to contain this video's name. Two fixed names keep the cost and the surprises small. If a folder has both, both are read, in the order in which `m_entities` lists them.

The main question is when to read the sub-folder. `LocalListing::read()` blocks on the disk and is meant to run off the UI thread, so calling it directly in the `Video` case would freeze the window on a slow or sleeping disk. Reading it along with the folder itself would avoid a second wait, but the page has no member to keep the result in, and mixing those files into `m_entities` would make `entities()` report files that are not in the folder. Reading at the moment a video is opened, through `runInBackground()`, needs neither. It also costs nothing for folders that are only browsed.

This makes opening asynchronous, but only where a matching sub-folder exists. When `subtitleFolders()` returns an empty list, the case calls `openVideo()` straight away with `listFiles()`, so the route, the playlist and the timing are those of today. Where the sub-folder exists, the route is opened from the callback, after `openRow()` has returned. I accept that difference because the alternative is a blocked UI thread.

A gap between the press and the opening means that the viewer can do something else in between. `runInBackground()` already drops its callback when the page is destroyed, but the page may also be closed and not yet deleted, or another screen may lie above it. The callback therefore checks `isOpen()` and `isTop()` before it opens anything, so a player does not jump in front of a screen the viewer has just entered. Two quick presses start two reads. If the first one has already put its player on the stack, the second finds the page no longer on top and does nothing. If the engine is still loading, `MediaEngineFactory::whenLoaded()` keeps only the latest waiting call, so one player should open there too.

Only subtitles may be taken from the sub-folder. If a video such as `sample.mkv` inside `Subs` went into the list, `videos()` would add it to the run of films, which nobody asks for. `readSubtitles()` therefore passes each name through `FileKinds::isLocalSubtitle`, the same test that the playlist uses. Hidden names have to stay out as well, because `._film.en.srt` contains `film` and would be attached as a subtitle that cannot be read. The dot test from `listFiles()` moves into `unhiddenFiles()`, which serves both the folder and its subtitle folders, and its comment moves with it.

The files from the sub-folder are appended after those of the folder. The position of each existing element is therefore unchanged, which matters because `videos()` documents that ids keep the folder's order. It probably also keeps subtitles lying beside the film ahead of those from `Subs`, although that depends on how `videos()` collects them.

If the sub-folder cannot be read, because it has been deleted since the listing or permission is missing, the listing presumably comes back with no entries. `readSubtitles()` then adds nothing, and the video opens with what lies beside it. I show no message for this, since the film itself plays. The `Picture` and `Audio` cases still call `listFiles()` and get the same elements as before, because `unhiddenFiles()` applies the same two conditions to `m_entities`.

A test should build a folder with `film.mkv` and `SUBS/film.en.srt`, open the video's row, wait for the player's screen, and check that its one media item has a subtitle whose url is the path inside `SUBS`. The same folder with `sample.mkv` and `._film.en.srt` added to `SUBS` should still give one media item with one subtitle. A folder without a subtitle directory should take the direct path, without going through the background read. One more case should close the page right after `openRow()` and check that no player appears.

@@ -2,7 +2,8 @@
  * Reads a local folder in the background and opens what its rows stand for. The callback of
  * _loadFiles() stores the full listing in m_entities and the visible part in the row model.
  * openRow() indexes the visible rows: a folder leads to another browser, a file to _openFile(),
- * which picks a screen by kind and builds its list from m_entities.
+ * which picks a screen by kind and builds its list from m_entities. A video also takes the
+ * subtitles of a "Subs" or "Subtitles" sub-folder, read in the background when it is opened.
  */
 #include "files/local/LocalFilesPage.h"
 
@@ -12,6 +13,58 @@
 #include "tool/RunInBackground.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Hidden files stay out of the players' lists too: "._film.mkv" beside every film on
+// disks written by some systems is no video, and a list entry that never plays stops the
+// run from file to file.
+QList<FolderFile> unhiddenFiles(const QList<FolderEntry> &entries)
+{
+    QList<FolderFile> files;
+    for (const FolderEntry &entry : entries) {
+        if (!entry.isDir && !entry.name().startsWith(QLatin1Char('.')))
+            files.append({entry.name(), entry.path});
+    }
+    return files;
+}
+
+// The sub-folders that films commonly keep their subtitles in, letter case aside.
+QStringList subtitleFolders(const QList<FolderEntry> &entries)
+{
+    QStringList folders;
+    for (const FolderEntry &entry : entries) {
+        if (entry.isDir
+            && (entry.name().compare(QLatin1String("subs"), Qt::CaseInsensitive) == 0
+                || entry.name().compare(QLatin1String("subtitles"), Qt::CaseInsensitive) == 0))
+            folders.append(entry.path);
+    }
+    return folders;
+}
+
+// Blocks on the disk, so it runs off the UI thread. Only subtitles are taken: a sample video
+// lying there does not belong in the run of films.
+QList<FolderFile> readSubtitles(const QStringList &folders)
+{
+    QList<FolderFile> subtitles;
+    for (const QString &folder : folders) {
+        const QList<FolderFile> files = unhiddenFiles(LocalListing::read(folder, QString()).entities);
+        for (const FolderFile &file : files) {
+            if (FileKinds::isLocalSubtitle(file.name))
+                subtitles.append(file);
+        }
+    }
+    return subtitles;
+}
+
+void openVideo(const LocalFilesPage &page, const QList<FolderFile> &files, const QString &path)
+{
+    page.context().open({QStringLiteral("FileVideoPlayer"),
+                         QVariant::fromValue(FolderPlaylists::videos(files, path, &FileKinds::isLocalSubtitle, QString()))});
+}
+
+} // namespace
 
 // The base class is initialised before m_args, so it reads args while they are still whole; the
 // move comes last.
@@ -51,17 +104,9 @@
     _openFile(entry.path);
 }
 
-// Hidden files stay out of the players' lists too: "._film.mkv" beside every film on
-// disks written by some systems is no video, and a list entry that never plays stops the
-// run from file to file.
 QList<FolderFile> LocalFilesPage::listFiles() const
 {
-    QList<FolderFile> files;
-    for (const FolderEntry &entry : m_entities) {
-        if (!entry.isDir && !entry.name().startsWith(QLatin1Char('.')))
-            files.append({entry.name(), entry.path});
-    }
-    return files;
+    return unhiddenFiles(m_entities);
 }
 
 void LocalFilesPage::_openFile(const QString &path)
@@ -78,10 +123,21 @@
         context().open({QStringLiteral("PhotoSwiper"), QVariant::fromValue(FolderPlaylists::pictures(
                                                            listFiles(), path, QStringLiteral("local"), QString()))});
         break;
-    case FileKinds::Kind::Video:
-        context().open({QStringLiteral("FileVideoPlayer"),
-                        QVariant::fromValue(FolderPlaylists::videos(listFiles(), path, &FileKinds::isLocalSubtitle, QString()))});
+    case FileKinds::Kind::Video: {
+        const QStringList folders = subtitleFolders(m_entities);
+        if (folders.isEmpty()) {
+            openVideo(*this, listFiles(), path);
+            break;
+        }
+        runInBackground(
+            this, [folders] { return readSubtitles(folders); },
+            [this, files = listFiles(), path](const QList<FolderFile> &subtitles) {
+                // The viewer may have gone elsewhere during the read; no player jumps in then.
+                if (isOpen() && isTop())
+                    openVideo(*this, files + subtitles, path);
+            });
         break;
+    }
     case FileKinds::Kind::Audio:
         context().open({QStringLiteral("AudioPlayer"),
                         QVariant::fromValue(FolderPlaylists::audio(listFiles(), path, QString()))});
